The main window's widget table and tab order are tied together by names and row order, yet the compiler accepts any mistake in them. A misspelled name, a frame listed after the widgets it holds, a forgotten row, or a control missing from the tab order or listed there twice only shows once the window is set up, or is never noticed. We want such mistakes to stop the build with a message saying which rule is broken. Both tables must keep their present contents, so the window looks and behaves as it does today.

The two tables depend on rules that currently exist only as prose. The comment at the top says that Form1Window walks kForm1Widgets in order and looks each container up by name, so a frame has to precede whatever it holds. The comment above kForm1TabOrder says that each name must be in kForm1Widgets because the lookup uses at(). Nothing in these lines enforces either rule, since both tables are plain const arrays of strings and numbers.

The consequences differ by mistake. An unknown name in the tab order compiles and then makes at() throw when setTabOrder runs. A container that is unknown or listed too late probably fails in a similar way while the window is being built, although that depends on how Form1Window does the lookup. A control left out of the tab order is worse, because nothing throws and the control is simply missing from the keyboard chain.

There is also an edge case in the array type itself. kForm1Widgets is declared with 25 elements, and std::array accepts fewer initialisers than that. If someone deletes a row and forgets the count, the last element is value-initialised: its name is empty, its size is zero, and its kind is Frame, because that is the first enumerator of WidgetKind. The same slip in kForm1TabOrder leaves an empty name at the end. Too many rows already fail to compile, so only the short case needs handling.

Since everything in the tables is known at compile time, I want the compiler to check it. The alternative is a check at run time, in a function that walks the tables before the window uses them. That would need a caller elsewhere and a decision about what to do on failure, and the mistake would still reach a running program. A static_assert beside the tables needs neither. For it to read them, the definitions have to be constexpr rather than const. The header declares both as extern const, and a constexpr definition of the same type agrees with that declaration and keeps external linkage, so code that uses the tables is unaffected.

I split the rules into four small predicates so that each failure has its own message. Three of them share rowOf, which returns the first row with a given name, or the table's size if there is none. namesAreDistinct rejects an empty name and any name whose first row is not its own row. framesComeFirst skips widgets placed directly on the window, whose container is empty, and requires every other container to be a Frame in an earlier row. An unknown container needs no separate branch, because the table's size is never less than the current row.

The tab order needs two checks. tabNamesAreKnown catches names that match no widget, including the empty name left by a short list. tabStopsMatchKinds then goes through the widgets and counts how often each name occurs in the order: exactly once for a kind that takes the focus, and not at all for the others. takesFocus covers PictureBox, Button and TextField. The picture boxes belong there because Picture1 to Picture5 are already in the tab order, while frames, captions and lines are not.

Two examples show the difference. Suppose "Text5" in the tab order is mistyped as "Text6". Under the present lines this compiles, and the failure comes from at() at start. Under the new lines rowOf returns 25, which equals the table's size, so tabNamesAreKnown is false and the build stops. Now suppose "Picture5" is replaced by a second "Command5". Every name is still known, so at() has nothing to object to and Picture5 silently drops out of the chain. With the new lines the count is 2 for Command5 and 0 for Picture5 where both should be 1, so tabStopsMatchKinds is false.

I deliberately leave positions and sizes alone. Whether a control fits inside its frame is a question of layout, not of names, and a design could have reasons to break such a rule. The checks work on spans, so they do not repeat the counts 25 and 16, and adding a widget still means changing only the tables and their declared sizes. The comment above the tab order should say that the build now enforces the rule, so that nobody takes it for mere advice.

The assertions themselves pin the shipped tables down, since the file does not compile unless all four hold. A separate test of the predicates would have to reach into the unnamed namespace, which I do not think is worth it. What I would check by hand is that each kind of mistake, made temporarily, triggers its own message: an unknown container, a repeated widget name, a mistyped tab name and a missing tab stop. Existing tests that read the tables should see the same values, because no row changes.

@@ -2,9 +2,14 @@
  * Builds the main window's caption and About text from the named constants, and defines the
  * window's widget table and tab order. Form1Window walks kForm1Widgets in order and looks each
  * container up by name, so every frame is listed before the widgets it holds. The field helper
- * gives the five fields one shared column in Frame2.
+ * gives the five fields one shared column in Frame2. The static_asserts at the end stop the build
+ * when the names or the order of the rows in the two tables do not fit together.
  */
 #include "main_window/form1_design.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace obt {
 
@@ -24,6 +29,11 @@
 namespace {
 
 using enum WidgetKind;
+
+// The kinds that take the keyboard focus; frames, captions and lines do not.
+constexpr bool takesFocus(WidgetKind kind) {
+  return kind == PictureBox || kind == Button || kind == TextField;
+}
 
 // Not bold, not italic; toQFont turns 14.25 points into 19 pixels (14.25 × 96 / 72 = 19, plus 0.5,
 // truncated). Only Command6 uses it.
@@ -45,10 +55,50 @@
           .backColour = kSysWindowBackground};
 }
 
+// The first row with that name, or the table's size when there is none.
+constexpr std::size_t rowOf(std::span<const WidgetDesign> widgets, std::string_view name) {
+  std::size_t row = 0;
+  while (row < widgets.size() && widgets[row].name != name) ++row;
+  return row;
+}
+
+// A table with too few rows ends in value-initialised ones, which the empty name gives away.
+constexpr bool namesAreDistinct(std::span<const WidgetDesign> widgets) {
+  for (std::size_t row = 0; row < widgets.size(); ++row)
+    if (widgets[row].name.empty() || rowOf(widgets, widgets[row].name) != row) return false;
+  return true;
+}
+
+// An unknown container gives the table's size, which is never less than the row.
+constexpr bool framesComeFirst(std::span<const WidgetDesign> widgets) {
+  for (std::size_t row = 0; row < widgets.size(); ++row) {
+    if (widgets[row].container.empty()) continue;
+    const std::size_t holder = rowOf(widgets, widgets[row].container);
+    if (holder >= row || widgets[holder].kind != Frame) return false;
+  }
+  return true;
+}
+
+constexpr bool tabNamesAreKnown(std::span<const WidgetDesign> widgets,
+                                std::span<const std::string_view> order) {
+  for (std::string_view name : order)
+    if (rowOf(widgets, name) == widgets.size()) return false;
+  return true;
+}
+
+// A widget that takes the focus is in the tab order exactly once, any other not at all.
+constexpr bool tabStopsMatchKinds(std::span<const WidgetDesign> widgets,
+                                  std::span<const std::string_view> order) {
+  for (const WidgetDesign& widget : widgets)
+    if (std::count(order.begin(), order.end(), widget.name) != (takesFocus(widget.kind) ? 1 : 0))
+      return false;
+  return true;
+}
+
 }  // namespace
 
 // clang-format off
-const std::array<WidgetDesign, 25> kForm1Widgets = {{
+constexpr std::array<WidgetDesign, 25> kForm1Widgets = {{
   {"Frame1",   Frame,      "",       720,  0,    4215, 2535, "Choix du type de pièce contenue"},
   {"Frame2",   Frame,      "",       7320, 0,    3735, 2535, "Cahier des charges"},
   {"Frame3",   Frame,      "",       600,  2880, 1695, 7095, "Ajouter un joint"},
@@ -77,12 +127,19 @@
 }};
 
 // Form1Window::setTabOrder chains these names in this order and gives the focus to the first,
-// Text1. Each name must be in kForm1Widgets, since the lookup by name uses at(). Text5 comes after
-// Command5, not with the other fields.
-const std::array<std::string_view, 16> kForm1TabOrder = {{
+// Text1. Each name must be in kForm1Widgets, since the lookup by name uses at(); the build checks
+// this below. Text5 comes after Command5, not with the other fields.
+constexpr std::array<std::string_view, 16> kForm1TabOrder = {{
   "Text1", "Text2", "Text3", "Text4", "Command1", "Command2", "Picture1", "Picture2",
   "Command3", "Command5", "Text5", "Picture3", "Picture4", "Picture5", "Command4", "Command6",
 }};
 // clang-format on
 
+static_assert(namesAreDistinct(kForm1Widgets), "a widget has no name, or two share one");
+static_assert(framesComeFirst(kForm1Widgets), "a container is not a frame in an earlier row");
+static_assert(tabNamesAreKnown(kForm1Widgets, kForm1TabOrder),
+              "a name in the tab order is not in the widget table");
+static_assert(tabStopsMatchKinds(kForm1Widgets, kForm1TabOrder),
+              "the tab order must hold each focusable widget once and no other");
+
 }  // namespace obt
